The memory diagnosis tests barely check the byte figures of a diagnosis. For most graphs they only require held and free bytes to add up to the window size and the largest free block not to exceed the free bytes, so a miscount moved from one figure to the other passes. The diagnosis lists the live allocations, so the figures should have to agree with that list on every graph checked for consistency. Home windows that end partway through a region's slot should also have their leftover bytes pinned, in the diagnosis and in the printed report. Existing checks must stay.

The shared checker `expect_consistent` compares the byte figures of a diagnosis mostly with one another. It requires `live_bytes + free_bytes` to equal `window_bytes`, and `largest_free_block` to be at most `free_bytes`. Neither condition looks at `diagnosis.live`, although that list holds the address and size of each allocation the figures are supposed to summarise.

A concrete wrong answer shows the gap. Take a 4096-byte window held completely by four 1024-byte allocations, and suppose the diagnosis reports 3072 live bytes, 1024 free bytes and a largest free block of 1024. The sum is 4096 and the block does not exceed the free bytes, so both present conditions accept it. A recount from the four listed allocations gives 4096 held bytes and no free run, so comparing against the recount rejects all three figures.

Some tests pin exact numbers for particular graphs, and those would catch such an error on their own inputs. The loops over many configurations rely on the shared checker instead, so that is where a stronger condition pays off most. Once the checker recounts, every graph that already goes through it benefits, and I do not have to work out expected numbers for each one.

The recount needs some care, because the header says each byte is counted once. Two listed allocations can both overlap the failing region's lifetime without overlapping each other, and then they may share addresses. Adding up the sizes would count those bytes twice. I therefore sort a copy of the list by address and sweep upward from `window_base`, remembering the address up to which everything has been accounted for. An allocation adds only the bytes beyond that point, and a gap before it becomes a free run.

The sweep works in 64 bits. One of the tested home windows ends at 0xffffffff, and the sum of an address and a size should not wrap near there. The last free run, from the highest held byte up to the limit, is also kept separately, because it decides how much the window lacks.

That last run lets me check `bytes_short` too. The header defines it as how far past the limit first fit would end the region. The region did not fit any lower gap, so first fit starts it after the last held byte. The shortfall plus the last run must then give the region's size, apart from alignment. I allow a margin below 16 bytes, since the comments in these tests speak of 16-byte alignment and one of the graphs has a share whose size is not a multiple of it. An exact equality would tie the checker to how that rounding is done.

The order of `live` deserves the same treatment. The present check projects onto `size` alone, so allocations of equal size can appear in any order. The header promises largest first and then by address. A comparator over both fields enforces that and still rejects everything the size-only check rejects, so nothing is loosened.

Inside the loop over the allocations I also require each one to lie within the window and to be of the window's kind, home or staging. Without this, the recount could be fed an entry that does not belong to the window, and the resulting mismatch in the totals would be harder to read than a failure that prints the allocation itself. The lifetime condition in the same loop stays as it is.

I considered having the recount call `find_free_region` from the planner. I decided against it because its lifetimes are half-open while the diagnosis uses closed ones, and because the diagnosis probably shares logic with the planner. A small independent sweep is a better oracle: an error in the library's counting is unlikely to be repeated in it.

Consistency alone does not show that the list itself is right, so exact cases are needed as well. On the default encoder graph, the first five home regions of tile 0 are input, wq, wk, wv and wo, each 1024 bytes and all live from phase 0. A window with room for a given number of whole slots plus a leftover must therefore fail on the next region in that order. I cover zero to four whole slots with leftovers of 16, 512 and 1023 bytes. The last value leaves the region exactly one byte short.

With `data_limit` 0x58e00, for example, the window is 3584 bytes long. Input, wq and wk hold 3072 of them, and wv finds 512 bytes free in one block, so it is 512 bytes short and the failure is not fragmentation. The consistency conditions as they stand would also accept 2560 held and 1024 free bytes, if the fragmentation flag followed the free count. The recount and the exact values both refuse that.

In the fragmentation test the two runs can be stated directly. There, 5120 bytes are free, the largest block has 3072, and a region of 4096 bytes is short by 2048. The run at the end of the window must then be 2048 bytes long, which leaves 3072 for the lower one. Expecting the runs 3072 and 2048 in address order records why the region fails, where the present totals only imply it.

The report needs the same attention, since it is what a person reads. In the loop over hints I compare the window line with the recount: the held bytes, the number of allocations and the largest free block. The expected fragments stop before the plural ending, so a window with a single allocation does not depend on how the text words it.

Finally, I pin the whole report for the limit 0x58e00. The smallest fitting limit is 0x5a400, which is 5632 bytes higher. Since wv itself lacks 512 of those, the report attributes the other 5120 to the regions placed after it. This is a case where held and free bytes are both non-zero in a plain shortage, so swapping the two figures in the text would show up at once.

@@ -3,7 +3,8 @@
  * memory. Each test builds the encoder graph or a one-GELU graph and then shrinks a window or the
  * tile count. It compares the returned MemoryDiagnosis against expected values: the failing tile,
  * tensor and window, the allocations live with it, its free and missing bytes, and its hints.
- * expect_consistent then reruns compile: the original options must fail with the matching error,
+ * expect_consistent recounts the window's bytes from the listed allocations. It also reruns
+ * compile: the original options must fail with the matching error,
  * the hinted limit must compile when the diagnosis says so, and one byte less must fail. The text
  * tests pin the printed report, and graphs that compile or fail for other reasons yield no
  * diagnosis.
@@ -58,9 +59,46 @@
   return options;
 }
 
+// What the allocations listed in a diagnosis leave of its window, counted here
+// from their addresses and sizes alone.
+struct WindowUse {
+  std::uint64_t held_bytes = 0;
+  // Lengths of the free runs, lowest address first.
+  std::vector<std::uint64_t> free_runs;
+  // The free run that ends at the window's limit, 0 when the last byte is held.
+  std::uint64_t tail_bytes = 0;
+
+  [[nodiscard]] std::uint64_t largest_free_run() const {
+    return free_runs.empty() ? 0 : std::ranges::max(free_runs);
+  }
+};
+
+// Sweeps the window upward. Allocations live at different times may share addresses, so each one
+// adds only the bytes above those already counted. Addresses are 64 bits wide, as a window may end
+// at the last 32-bit address.
+WindowUse window_use(const MemoryDiagnosis& diagnosis) {
+  std::vector<LiveAllocation> by_address = diagnosis.live;
+  std::ranges::sort(by_address, {}, &LiveAllocation::address);
+  WindowUse use;
+  std::uint64_t counted_to = diagnosis.window_base;
+  for (const LiveAllocation& held : by_address) {
+    const std::uint64_t start = std::max(counted_to, std::uint64_t{held.address});
+    const std::uint64_t end = std::max(counted_to, std::uint64_t{held.address} + held.size);
+    if (start > counted_to) use.free_runs.push_back(start - counted_to);
+    use.held_bytes += end - start;
+    counted_to = end;
+  }
+  if (counted_to < diagnosis.window_limit) {
+    use.tail_bytes = diagnosis.window_limit - counted_to;
+    use.free_runs.push_back(use.tail_bytes);
+  }
+  return use;
+}
+
 // What every diagnosis must hold, whatever the graph: it names the region
-// compile's error names, its byte counts add up, its allocations are live with
-// the region and ordered largest first, and its hinted limit is the smallest
+// compile's error names, its byte counts add up and are those its allocations
+// give, its allocations lie in the window, are live with the region and are
+// ordered largest first, then by address, and its hinted limit is the smallest
 // that compiles.
 void expect_consistent(const Graph& graph, const CompilerOptions& options, const MemoryDiagnosis& diagnosis) {
   // The diagnosis only means something for options that still fail, so compile is rerun first and
@@ -84,13 +122,27 @@
   EXPECT_EQ(diagnosis.window_bytes, std::uint64_t{diagnosis.window_limit} - diagnosis.window_base);
   EXPECT_EQ(diagnosis.live_bytes + diagnosis.free_bytes, diagnosis.window_bytes);
   EXPECT_LE(diagnosis.largest_free_block, diagnosis.free_bytes);
+  // The same figures, recounted from the listed allocations.
+  const WindowUse use = window_use(diagnosis);
+  EXPECT_EQ(diagnosis.live_bytes, use.held_bytes);
+  EXPECT_EQ(diagnosis.largest_free_block, use.largest_free_run());
+  // No lower gap takes the region, so first fit starts it after the last held byte: the shortfall
+  // and the free tail together make its size, give or take what 16-byte alignment adds.
+  EXPECT_GE(diagnosis.bytes_short + use.tail_bytes, diagnosis.size);
+  EXPECT_LT(diagnosis.bytes_short + use.tail_bytes, diagnosis.size + 16);
   // Fragmentation is set exactly when the free bytes together would hold the region and yet it
   // failed, that is, when no free block is large enough.
   EXPECT_EQ(diagnosis.fragmentation, diagnosis.free_bytes >= diagnosis.size);
   EXPECT_GT(diagnosis.bytes_short, 0U);
-  // Largest first, by projecting each allocation onto its size under a greater-than comparison.
-  EXPECT_TRUE(std::ranges::is_sorted(diagnosis.live, std::ranges::greater{}, &LiveAllocation::size));
+  // Largest first, and allocations of one size by ascending address.
+  EXPECT_TRUE(std::ranges::is_sorted(diagnosis.live, [](const LiveAllocation& left, const LiveAllocation& right) {
+    return left.size != right.size ? left.size > right.size : left.address < right.address;
+  }));
   for (const LiveAllocation& allocation : diagnosis.live) {
+    // Only allocations of the failing window count: of its kind and within its bounds.
+    EXPECT_EQ(allocation.kind.is_home(), diagnosis.window == MemoryWindow::Home) << allocation;
+    EXPECT_GE(allocation.address, diagnosis.window_base) << allocation;
+    EXPECT_LE(std::uint64_t{allocation.address} + allocation.size, diagnosis.window_limit) << allocation;
     // Each reported allocation must share at least one phase with the failing region; on a
     // mismatch the allocation itself is printed.
     EXPECT_TRUE(lifetimes_overlap(diagnosis.live_from, diagnosis.live_until, allocation.live_from,
@@ -176,6 +228,41 @@
   EXPECT_GT(diagnosed, 20);
 }
 
+TEST(DiagnoseMemoryTest, LeftoverOfAPartlyFilledHomeWindowIsFree) {
+  const Graph graph = encoder();
+  // The first five home regions of tile 0 in placement order, 1024 bytes each and all live from
+  // phase 0. A window of n whole slots and a leftover holds the first n and fails on the next.
+  struct Region {
+    const char* name;
+    std::uint64_t live_until;
+  };
+  const Region regions[] = {{"input", 10}, {"wq", 1}, {"wk", 2}, {"wv", 3}, {"wo", 9}};
+  for (std::uint32_t slots = 0; slots < std::size(regions); ++slots) {
+    std::vector<LiveAllocation> live;
+    for (std::uint32_t slot = 0; slot < slots; ++slot) {
+      live.push_back(home_slot(slot, regions[slot].name, slot, regions[slot].live_until));
+    }
+    // The last leftover is one byte less than the region needs.
+    for (const std::uint32_t leftover : {16U, 512U, 1023U}) {
+      SCOPED_TRACE(::testing::Message() << slots << " slots and " << leftover << " bytes");
+      const CompilerOptions options{.data_limit = 0x58000 + slots * 1024 + leftover};
+      const std::optional<MemoryDiagnosis> diagnosis = diagnose_memory(graph, options);
+      ASSERT_TRUE(diagnosis);
+      EXPECT_EQ(diagnosis->tile, 0);
+      EXPECT_EQ(diagnosis->tensor, TensorId{slots});
+      EXPECT_EQ(diagnosis->tensor_name, regions[slots].name);
+      EXPECT_EQ(diagnosis->live_until, regions[slots].live_until);
+      EXPECT_EQ(diagnosis->live, live);
+      EXPECT_EQ(diagnosis->live_bytes, slots * 1024);
+      EXPECT_EQ(diagnosis->free_bytes, leftover);
+      EXPECT_EQ(diagnosis->largest_free_block, leftover);
+      EXPECT_FALSE(diagnosis->fragmentation);
+      EXPECT_EQ(diagnosis->bytes_short, 1024 - leftover);
+      expect_consistent(graph, options, *diagnosis);
+    }
+  }
+}
+
 TEST(DiagnoseMemoryTest, FragmentationWhenFreeBytesSufficeButNoBlockDoes) {
   // A wider feed-forward on 16 tiles: ffn_up needs 4096 bytes on tile 0 while
   // 5120 are free in two runs, the largest 3072 bytes long.
@@ -190,6 +277,8 @@
   EXPECT_EQ(diagnosis->free_bytes, 5120U);
   EXPECT_EQ(diagnosis->largest_free_block, 3072U);
   EXPECT_EQ(diagnosis->bytes_short, 2048U);
+  // The larger run lies below the window's last allocation, the other ends at its limit.
+  EXPECT_EQ(window_use(*diagnosis).free_runs, (std::vector<std::uint64_t>{3072, 2048}));
   // 0x5e400 lies 0x800 = 2048 bytes above the current limit, exactly the reported shortfall.
   EXPECT_EQ(diagnosis->fitting_limit, std::optional<std::uint32_t>{0x5e400});
   EXPECT_TRUE(diagnosis->more_tiles_help);
@@ -311,6 +400,15 @@
     const std::string text = memory_diagnosis_text(*diagnosis);
     SCOPED_TRACE(text);
 
+    // The window's line prints the figures its allocations give. The fragments stop before a
+    // plural ending, so they also match a single allocation.
+    const WindowUse use = window_use(*diagnosis);
+    EXPECT_NE(text.find(" bytes, " + std::to_string(use.held_bytes) + " held by " +
+                        std::to_string(diagnosis->live.size()) + " allocation"),
+              std::string::npos);
+    EXPECT_NE(text.find("largest free block " + std::to_string(use.largest_free_run()) + " byte"),
+              std::string::npos);
+
     if (diagnosis->fitting_limit) {
       // A home hint may reach the end of a tile's SRAM. A staging hint may reach neither the
       // staging window's highest end nor the home window's base above it.
@@ -445,4 +543,22 @@
             "fewer layers or a shorter sequence would shrink what each tile holds\n");
 }
 
+TEST(MemoryDiagnosisTextTest, ReportsHeldAndFreeBytesOfAPartlyFilledWindow) {
+  // Three slots and half a fourth: wv finds 512 of its 1024 bytes. The limit that compiles is
+  // 0x5a400 - 0x58e00 = 5632 bytes higher, 512 for wv and 5120 for the regions after it.
+  const std::optional<MemoryDiagnosis> partly = diagnose_memory(encoder(), {.data_limit = 0x58e00});
+  ASSERT_TRUE(partly);
+  EXPECT_EQ(memory_diagnosis_text(*partly),
+            "tile 0 has no room in its home window for wv (tensor 3): 1024 bytes in phases 0 to 3\n"
+            "  home window 0x58000..0x58e00: 3584 bytes, 3072 held by 3 allocations live then, 512 free, "
+            "largest free block 512 bytes\n"
+            "  shortage: 512 bytes more are needed than are free\n"
+            "  hint: the window needs 512 more bytes for it; --data-limit 0x5a400 (5632 bytes more) compiles\n"
+            "  why more than 512 bytes: the regions placed after wv need another 5120 bytes of the window\n"
+            "  largest allocations live then:\n"
+            "    input (tensor 0, home) at 0x58000, 1024 bytes, phases 0 to 10\n"
+            "    wq (tensor 1, home) at 0x58400, 1024 bytes, phases 0 to 1\n"
+            "    wk (tensor 2, home) at 0x58800, 1024 bytes, phases 0 to 2\n");
+}
+
 }  // namespace
